Syncs to disk are probably the slowest part of a save, yet the symbolic-link and file-name-length tests still pass if a save starts syncing more often than it needs to. Make both tests catch that, so saves do not quietly get slower.

A save is a path users wait on, and forcing bytes onto the disk probably dominates its time. `SyncWatchingWriter` reports each such step through `on_sync`, but the link test installs an empty callback and the name test installs none. Both check where the bytes land and ignore what getting them there costs. If following a link synced the link's folder as well as the target's, or a shortened temporary name led to a second attempt with its own sync, the content checks would still pass.

I want to pin the cost as a sequence of steps, not as elapsed time. A timing limit would depend on the machine and its file system, while the steps are exact. The hook already passes "file" or "folder", so recording those strings is enough and the writer itself needs no change. Comparing the whole sequence also keeps the order, which a bare count would lose.

Take a successful save through a link that syncs its folder twice. With the empty callback, `Replace` returns true and the test passes. With recording, `steps` holds "file", "folder", "folder" and differs from the expected "file", "folder". Where `c.ok` is false, nothing should be written, so the expected sequence is empty: a refused save should not pay for a sync either.

In the name test, the first save creates the file and the second replaces it, and these could take different paths. I therefore check the steps after each save and clear them in between, so a failure shows which save grew. The present check that `writer.created` has size 1 covers only the first save. After the second it should be 2, because a third entry would mean an extra temporary file. These expectations fit the writer's documented order: sync the temporary file, rename it, then sync the folder. All existing checks stay as they are.

@@ -166,8 +166,12 @@
     fs::create_symlink(leads_to, root / c.link);
 
     SyncWatchingWriter writer;
-    writer.on_sync = [](const char*) {};
+    std::vector<std::string> steps;
+    writer.on_sync = [&](const char* step) { steps.push_back(step); };
     EXPECT_EQ(writer.Replace(root / c.link, Script('b')), c.ok);
+    // Syncs are the slow part of a save: following links adds none, and a refused save has none.
+    EXPECT_EQ(steps, (c.ok ? std::vector<std::string>{"file", "folder"}
+                           : std::vector<std::string>{}));
     EXPECT_TRUE(fs::is_symlink(root / c.link)) << "the link was replaced by a file";
     EXPECT_EQ(fs::read_symlink(root / c.link), leads_to);
     if (c.target != nullptr) {
@@ -234,13 +238,21 @@
     SCOPED_TRACE(name.size());
     TempFolder folder;
     SyncWatchingWriter writer;
+    // Syncs are the slow part of a save: one of the file and one of the folder, at any length.
+    const std::vector<std::string> one_save = {"file", "folder"};
+    std::vector<std::string> steps;
+    writer.on_sync = [&](const char* step) { steps.push_back(step); };
     ASSERT_TRUE(writer.Replace(folder.path() / name, Script('b')));
     EXPECT_EQ(folder.Read(name), Script('b'));
     EXPECT_EQ(folder.Names(), std::vector<std::string>{name}) << "no temporary file is left";
     ASSERT_EQ(writer.created.size(), 1u);
     EXPECT_LE(writer.created[0].filename().string().size(), 255u);
+    EXPECT_EQ(steps, one_save) << "making the file";
+    steps.clear();
     ASSERT_TRUE(writer.Replace(folder.path() / name, Script('c'))) << "saved again over itself";
     EXPECT_EQ(folder.Read(name), Script('c'));
+    EXPECT_EQ(writer.created.size(), 2u) << "one temporary file for each save";
+    EXPECT_EQ(steps, one_save) << "replacing the file";
   }
 }
 
